Watching a recorded run at real speed puts pauses in the wrong place. When recorded frames have uneven lengths, a long frame's wait comes after that frame has been shown, and with sound on it comes one frame later still. Each frame should appear once its own recorded time has passed since the frame before it, heard or silent, so that the picture matches what was played.

The length a frame carries is the real time that passed since the previous frame: Engine::frame describes its argument that way, and Display::beforeRealFrame asks a real-speed display to wait until that time has passed. RealPace::keep does something else. It sleeps until due_, which the previous call computed from the previous frame's length, and only then adds the current seconds to due_. Each frame is therefore spaced by its predecessor's length. With equal steps this makes no difference, which is why it is easy to miss.

HeardFrames::render adds a second shift, because it calls keep after drawn_->render() and sound_->update(). The wait inside keep then separates this frame from the next one, yet it still uses the length of the frame before this one. A heard frame is thus spaced by the step from two frames earlier, and the sound update that starts new sources runs equally early.

Take steps of 1/60, 1/60, 0.3, 1/60 and 1/60 s, and ignore drawing time. When keep is called ahead of each frame, the present code releases the frames at about 0, 0.017, 0.033, 0.333 and 0.350 s, so the 0.3 s gap falls before the fourth frame instead of the third. In HeardFrames the drawings start at about 0, 0, 0.017, 0.033 and 0.333 s, so the gap falls before the fifth. With the new code both paths give 0, 0.017, 0.317, 0.333 and 0.350 s, which is the recorded rhythm.

I make keep remember when the last frame was due and compute the current frame's due time from its own seconds, and I call it first in HeardFrames::render. Moving that call alone would still leave both paths one frame off, and correcting keep alone would still make the heard path wait after drawing. Sleeping for seconds on every call would be simpler, but it would add the drawing time to every frame. Counting from the last due time absorbs both the drawing time and a small oversleep. When a frame is already late, the count restarts from now, so the existing rule that later frames do not rush to catch up still holds. The remembered time is an optional because the first frame has no predecessor and must show at once, however long its step is. A plain zero would compare that step with the steady clock's own epoch, which could cause a pointless wait on a recently started machine.

One visible consequence is that a long step on the final frame is now waited out before that frame is drawn, whereas today it is never waited for. A test should use uneven steps, since in a silent run equal ones cannot tell the two behaviours apart. It should check that the long gap comes immediately before the frame that carries it, with and without sound, that the first frame does not wait, and that a late frame leaves the next one its full length. Lower bounds on the gaps are safer than exact times, because sleep_for may overshoot.

@@ -61,22 +61,25 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Keeps frames to real time: each waits until the one before has had its real length. A
-// frame that drew late does not make the next ones rush to catch up.
+// Keeps frames to real time. A frame's length is the real time since the frame before it,
+// so each waits until its own length has passed since that one; the first has none before
+// it and goes at once. A frame that drew late does not make the next ones rush to catch up.
 class RealPace {
   public:
+    // Called before the frame is shown, with that frame's own length.
     void keep(double seconds) {
         const double now = steadySeconds();
-        if (due_ > now) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+        const double due = last_ ? *last_ + seconds : now;
+        if (due > now) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+            last_ = due;
         } else {
-            due_ = now;
+            last_ = now;
         }
-        due_ += seconds;
     }
 
   private:
-    double due_ = 0;
+    std::optional<double> last_;  // when the frame before was due, or came if it was late
 };
 
 // A watched run heard: the window's render step, then the sound's update, each frame kept
@@ -88,9 +91,11 @@
         engine.setRenderStep(this);
     }
     void render() override {
+        // The engine's real time already includes this frame's step: let it pass first, so
+        // that the picture and the sounds the frame starts come when the clock says.
+        pace_.keep(ticksToSeconds(engine_.clock().realStepTicks()));
         if (drawn_) drawn_->render();
         sound_->update();
-        pace_.keep(ticksToSeconds(engine_.clock().realStepTicks()));
     }
     // Before the run goes: the sound first, since it plays the run's sources.
     void giveBack() {
